Serialising a dict for a JSON column fails as soon as one of its keys is a NumPy integer, a NumPy bool or a float32, and also when a key is NaN or an infinity. The same scalars are accepted as values, so a result such as counts per integer label cannot be stored until the caller rewrites its keys. `json_serializer` should write such keys by the rules it already uses for values, at any depth. If that would make two keys of one dict equal, it should raise ValueError, not drop an entry. `substitute_named_floats` should keep returning keys as they are.

The text for a JSON column is made in two steps. `json_serialize` first passes the object through `substitute_named_floats`, which deep-copies it and names the non-finite floats, and then calls `json.dumps` with `NumpyJsonEncoder` and `allow_nan=False`. Between them, these two steps cover NumPy scalars and non-finite floats when they are values.

Keys get neither treatment. The dict branch of the walk runs `out[key] = walk_object_for_floats(value)`, so the value is converted and the key is carried over as it is. The encoder cannot make up for that, because `json.dumps` calls `default` only for values it cannot write. It never calls it for a key, and a key it does not know simply raises TypeError.

Take `{np.int64(3): "a"}`. The walk returns a dict that still has the NumPy integer as its key, and `json.dumps` raises TypeError, since a key must be a str, int, float, bool or None. The value `np.int64(3)` in a list is written as `3` without trouble. Now take `{float("nan"): 1}`. NaN is a Python float, so its type is accepted as a key, but `allow_nan=False` makes `json.dumps` raise ValueError. With the change, the first input gives `{"3": "a"}` and the second gives `{"nan": 1}`.

The conversion has to happen before `json.dumps`, and the walk is the natural place because it already rebuilds every dict at every level. A second pass over the finished structure would repeat the whole recursion over lists, tuples, dicts and arrays just to reach the keys.

I do not want to change what `walk_object_for_floats` and `substitute_named_floats` return, though. Both are declared for the rest of the program, and their contract speaks of naming NaN and the infinities while leaving other values unchanged. Someone may look up a result of `substitute_named_floats` by its original key, and a NaN key that turned into a str would break that. So the recursion moves into an internal `walk_nested` that takes a `Keys` mode. The public walk asks for `Keys::KEEP`, and only `json_serialize` asks for `Keys::JSON`.

The mode has to travel through every recursive call. A dict inside a list needs it, and so does a dict inside an object array, which is reached through `tolist`. If one of those calls lost the mode, a NumPy key would work at the top level and fail one level down, which would be harder to understand than failing everywhere.

For the conversion itself, the encoder's `default` method already holds the right rules: `numpy.integer` becomes an int, `numpy.floating` a float and `numpy.bool_` a bool. I move those three tests into `plain_numpy_scalar`, which returns a null object for anything else, and `default` calls it. Keys and values then share one table, and the order of the tests stays the same, so `default` returns what it returns today.

`json_key` puts the pieces together. A str or a Python int, which includes bool, is returned at once, so the usual keys cost no `isinstance` call against NumPy's types. Floating keys go through the public walk first, which gives back a name for NaN or an infinity and the same object for a finite number. What is left goes through `plain_numpy_scalar`, and a key that is not a NumPy scalar either is returned untouched.

Naming has to come before the conversion to a Python float. A finite `longdouble` beyond the range of a double becomes an infinity when it is converted. If I converted first and named afterwards, that finite number would be stored as `"inf"`, which is false. In the chosen order the infinity reaches `json.dumps` and raises ValueError, which is also what happens to such a number when it is a value.

Turning keys into names opens one new risk. `{float("nan"): 1, "nan": 2}` has two distinct keys, and after naming both are `"nan"`. A plain assignment into `out` would keep the last value and silently lose the other. Two separate NaN objects in one dict collide in the same way, because NaN is not equal to itself. In JSON mode the dict branch therefore checks `out.contains(name)` before it stores and raises ValueError with the repr of the shared key.

That check does not narrow what can be stored. A dict with a NaN key already ends in ValueError under `allow_nan=False`, so the exception type is the same for the colliding case and only its message differs. NumPy integers and bools hash and compare like their Python counterparts, so `np.int64(1)` and `1` cannot sit side by side in the source dict. A dict with both `1` and `"1"` passes the check as well, since those are different keys to Python, and `json.dumps` goes on writing both as it does now.

Some keys should go on failing. A tuple key is not a scalar, so `json_key` hands it back and `json.dumps` raises its usual TypeError. I deliberately do not send every key through the walk, because the walk turns a tuple into a list, and an unhashable list would fail with a confusing message when used as a key.

`json_serialize` can no longer call `substitute_named_floats`, because that function keeps the keys. It makes the deep copy itself and runs `walk_nested` on it. Keeping the copy means the walk still iterates over a dict that no other code can alter while NumPy functions are being called. The text for dicts with ordinary keys does not change, as their keys reach `json.dumps` as the same kind of object, and the inputs that gain a text are ones that raise today.

Tests should pin the text for keys of type `np.int64`, `np.bool_` and `np.float32`, for example `{np.bool_(True): 1}` giving `{"true": 1}` and `{np.float32(0.5): 1}` giving `{"0.5": 1}`. They should cover NaN and both infinities as keys, and a NumPy key in a dict nested in a list and in an object array. A dict with both NaN and `"nan"` as keys should raise ValueError, and a tuple key should still raise TypeError. One more test should check that `substitute_named_floats` returns a NaN key as a float, so that the two modes stay apart.

@@ -2,6 +2,8 @@
 //
 // NaN and the infinities are written as the strings "nan", "inf" and "-inf" so the stored
 // text is strict JSON on every database engine; NumPy scalars are written as plain numbers.
+// The keys of dicts follow the same rules. When that makes two keys of one dict equal, a
+// ValueError is raised, since one of the two values would be lost.
 #include "quelvo_core/db/serializer.h"
 
 #include "support/classdef.h"
@@ -34,22 +36,62 @@
     return is_instance(o, attr_cached("numpy", "floating"));
 }
 
-}  // namespace
+// What the walk does with the keys of a dict.
+enum class Keys {
+    KEEP,  // they stay the objects they are
+    JSON,  // they become what json_key returns
+};
+
+// The Python int, float or bool for a NumPy scalar, or a null object when `o` is not an integer,
+// floating or bool scalar of NumPy.
+py::object plain_numpy_scalar(const py::object& o) {
+    if (is_instance(o, attr_cached("numpy", "integer"))) return py::int_(o);
+    if (is_numpy_floating(o)) return py::float_(o);
+    if (is_instance(o, attr_cached("numpy", "bool_"))) return py::bool_(PyObject_IsTrue(o.ptr()) == 1);
+    return py::object();
+}
+
+// The key to hand to json.dumps in place of `key`. The encoder's default method is called for
+// values only, so a NumPy key has to be a plain Python one before json.dumps sees it.
+py::object json_key(const py::object& key) {
+    // The usual keys need no look at NumPy's types (bool is an int here).
+    if (PyUnicode_Check(key.ptr()) || PyLong_Check(key.ptr())) return key;
+    if (PyFloat_Check(key.ptr()) || is_numpy_floating(key)) {
+        // Named before the conversion below: a finite longdouble can become an infinity there,
+        // and must not be stored as "inf".
+        py::object named = walk_object_for_floats(key);
+        if (!named.is(key)) return named;
+    }
+    if (py::object plain = plain_numpy_scalar(key)) return plain;
+    // json.dumps raises TypeError for a key it cannot write, such as a tuple.
+    return key;
+}
 
 // Tuples come back as lists, since JSON has no tuple and the encoder writes both as arrays.
-py::object walk_object_for_floats(py::handle obj) {
+// `keys` applies to the dicts at every level.
+py::object walk_nested(py::handle obj, Keys keys) {
     PyObject* p = obj.ptr();
     if (PyList_Check(p) || PyTuple_Check(p)) {
         Py_ssize_t n = PySequence_Fast_GET_SIZE(p);
         py::list out(n);
-        for (Py_ssize_t i = 0; i < n; ++i) out[i] = walk_object_for_floats(PySequence_Fast_GET_ITEM(p, i));
+        for (Py_ssize_t i = 0; i < n; ++i) out[i] = walk_nested(PySequence_Fast_GET_ITEM(p, i), keys);
         return out;
     }
     if (PyDict_Check(p)) {
         py::dict out;
         PyObject *key, *value;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(p, &pos, &key, &value)) out[key] = walk_object_for_floats(value);
+        while (PyDict_Next(p, &pos, &key, &value)) {
+            py::object name = py::reinterpret_borrow<py::object>(key);
+            if (keys == Keys::JSON) {
+                name = json_key(name);
+                // NaN beside "nan", or two separate NaN keys: storing both under one key would
+                // silently lose a value.
+                if (out.contains(name))
+                    raise_value_error("Two keys of a dict are both written to JSON as " + qv::repr(name));
+            }
+            out[name] = walk_nested(value, keys);
+        }
         return out;
     }
     if (PyFloat_Check(p)) {
@@ -64,7 +106,7 @@
     if (is_instance(p, attr_cached("numpy", "ndarray"))) {
         // tolist gives nested lists of Python scalars, and walking them names the non-finite ones:
         // np.array([1.0, np.nan]) becomes [1.0, "nan"].
-        return walk_object_for_floats(obj.attr("tolist")());
+        return walk_nested(obj.attr("tolist")(), keys);
     }
     if (is_numpy_floating(obj)) {
         // Reached by floating scalars that are not Python floats, such as float32. A non-finite
@@ -80,6 +122,14 @@
     return py::reinterpret_borrow<py::object>(obj);
 }
 
+}  // namespace
+
+py::object walk_object_for_floats(py::handle obj) {
+    // Callers can look their entries up by the same keys afterwards; only the JSON text needs
+    // other ones.
+    return walk_nested(obj, Keys::KEEP);
+}
+
 py::object substitute_named_floats(py::handle obj) {
     // The walk rebuilds lists, tuples and dicts but returns every other value as it is. The deep
     // copy means those values are not the caller's own objects.
@@ -89,9 +139,13 @@
 
 py::object json_serialize(py::handle obj) {
     py::object encoder = require_module("quelvo_core.db.serializer").attr("NumpyJsonEncoder");
+    // The same copy and walk as in substitute_named_floats, but with the keys made ready for
+    // json.dumps as well.
+    py::object copy = attr_cached("copy", "deepcopy")(obj);
+    py::object plain = walk_nested(copy, Keys::JSON);
     // With allow_nan=False, json.dumps raises ValueError for any non-finite float still left
     // rather than writing NaN or Infinity, which are not strict JSON.
-    return attr_cached("json", "dumps")(substitute_named_floats(obj), py::arg("cls") = encoder,
+    return attr_cached("json", "dumps")(plain, py::arg("cls") = encoder,
                                         py::arg("allow_nan") = false);
 }
 
@@ -119,12 +173,7 @@
             // The encoder calls default only for objects it cannot write itself, so each NumPy
             // scalar becomes the matching Python number or bool.
             py::object o = a["o"];
-            if (is_instance(o, attr_cached("numpy", "integer")))
-                return py::int_(o);
-            if (is_instance(o, attr_cached("numpy", "floating")))
-                return py::float_(o);
-            if (is_instance(o, attr_cached("numpy", "bool_")))
-                return py::bool_(PyObject_IsTrue(o.ptr()) == 1);
+            if (py::object plain = plain_numpy_scalar(o)) return plain;
             if (is_instance(o, attr_cached("numpy", "ndarray")))
                 return walk_object_for_floats(o);
             // Anything else goes to JSONEncoder.default, which raises TypeError for the
